When yy-tokens runs with a preprocess rule file, a merged token is printed as one line, and nothing shows which of the analyser's tokens went into it. Someone writing rule phrases has to run the tool a second time without the rules and match byte ranges by hand. Add a `--parts` option, given before or after the rule file, that prints under each token merged from several the analyser's tokens it was made of, indented by two spaces. Using it without a rule file, or with `--check`, should be a usage error. Output without the option stays as it is.

The tool has two token views today. Without an argument it prints what the analyser gives, and with a preprocess rule file it prints what is left after merging and conversion. In the second view, `out` starts as a copy of the analyser's tokens and is then overwritten by `out = std::move(*merged)`. From that moment `out` no longer holds the analyser's tokens, so the print loop, which reads `out`, has only the merged ones to show.

That is awkward for the purpose the header comment states, which is to write rule phrases as the token sequences the rules see. A rule author who finds an unexpected merged token wants to know which tokens the rule consumed. The printed line carries a surface and a byte range, but not where the inner boundaries were. The only way to find them is a second run without the rules and a comparison of the ranges.

Take a line for which the analyser gives two tokens with byte ranges 0 to 6 and 6 to 9, and a rule that merges them. With the rule file, the present loop prints one line with the joined surface and the range 0 to 9, and then the empty line. With `--parts` it should print that same line first, then the two analyser tokens with their own ranges 0 to 6 and 6 to 9 and their own features, each indented by two spaces, and then the empty line.

Everything needed is already in the loop; it just has to reach the printing. I declare a vector `raw` next to `out` and, when the option is set, move the analyser's tokens into it before `out` takes the merged result. Moving is safe there because `preprocess` has already returned its own vector, and the present code discards the old contents of `out` at the same point anyway. When the option is absent `raw` stays empty, so a plain run keeps no extra tokens.

To connect the two lists I use byte ends. A merged token takes its start from the first token of its run and its end from the last one, so the analyser's tokens that belong to it are the next ones whose `byte_end` is not past its own. One index, `next`, walks forward through `raw` while the loop goes over `out`. It starts at 0 for every line, and each analyser token is passed once, so the pairing stays linear in the length of the line.

I considered running the rules one by one through `all_matches` and printing the nodes, since those list token indices directly. That would show matches rather than results: when two merges begin at the same token only one wins, and the tool would have to repeat that choice. Reading the ranges of the tokens that `preprocess` really returned cannot disagree with what is printed above them.

The parts are printed only when there are at least two. Most tokens in a line are not merged, and repeating each of them would bury the interesting places. This has one consequence that I accept: a rule that matches a single token and only rewrites its features gets no indented line. The option is about what was merged from several tokens, and the usage text says so in those words.

The indented lines should have the same fields as the others, so that a script can strip two spaces and read them the same way. I therefore move the printing of one token out of the loop into `print_token`, which takes the indent as a parameter. With an empty indent it writes exactly the fields, tabs and commas that the loop writes now. The indent is also unambiguous, because the tokenizer removes ASCII whitespace before analysis and a surface therefore does not begin with a space.

The command line needs more care than the printing. The present check is `argc > 2`, so `--parts` followed by a rule file is refused with "too many arguments" and status 2, and the rest of `main` reads `argv[1]` directly. I separate `--parts` from whatever else was given in a small function, `read_options`, which returns none when there is more than one other argument. What remains is a single optional operand, and the present handling of that argument can go on working with it unchanged.

I prefer this to a general loop over all options, because it keeps the answers to today's command lines. Two rule files, or `--help` together with a rule file, still end in "too many arguments" with status 2, since both count as other arguments. A lone `--check` or a lone rule file is still the operand. As `--parts` is simply set aside, it works on either side of the rule file, and giving it twice does no harm.

Two combinations make no sense and should say so. With `--parts` alone nothing is merged, so there is nothing to show, and with `--check` the tool prints findings instead of tokens. Ignoring the option silently would leave the user wondering why no indented lines appear. Both cases print "yy-tokens: --parts needs a preprocess rule file" with the usage text and return 2, the status the other misuse already has. The check sits right after `check` is computed, before the rule file is read and before the dictionary is prepared.

The header comment and `kUsage` both describe the output format, so both have to mention the option. The synopsis line changes to show that `--parts` belongs with PREPROCESS_RULES and not with `--check`, and the option list gains an entry between those two.

A test should pin the output of a run with a rule file and no option, byte for byte, since that must not change. It should then run the same line with `--parts` before and after the file and expect identical output both times, with at least two indented lines directly under a merged token and none under an unmerged one. An input of two lines, each with a merge, checks that the walk through `raw` begins afresh, and a merge across a space checks that the byte ranges still pair up. Last, `--parts` alone and `--parts --check` should both return 2.

@@ -2,7 +2,9 @@
 // byte range in the line and the nine features, tab-separated; an empty line ends each input
 // line. With a preprocess rule file as argument the tokens are first merged and converted by
 // those rules, as the term-usage lint does before checking. Used to write term-usage rule
-// phrases as the token sequences the rules see. With --check it prints instead the findings of
+// phrases as the token sequences the rules see. With --parts beside the rule file, a token
+// merged from several is followed by the analyser's tokens it was made of, in the same form
+// but indented by two spaces. With --check it prints instead the findings of
 // the shipped term-usage lint for each line: the line, then one finding a line (start, end,
 // word, message).
 #include <iostream>
@@ -23,12 +25,54 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: yy-tokens [PREPROCESS_RULES | --check] < lines\n"
+    "usage: yy-tokens [[--parts] PREPROCESS_RULES | --check] < lines\n"
     "Prints the analyser's tokens of each line read from standard input: the surface, its byte\n"
     "range and the nine features, tab-separated, one token a line; an empty line ends a line.\n"
     "  PREPROCESS_RULES  merge and convert the tokens by this term-usage rule file first\n"
+    "  --parts           below each token merged from several, print those too, indented by\n"
+    "                    two spaces; needs PREPROCESS_RULES\n"
     "  --check           print the shipped term-usage lint's findings of each line instead\n"
     "  --help            this text\n";
+
+struct Options {
+  bool parts = false;
+  const char* operand = nullptr;  // the argument besides --parts: a rule file or another option
+};
+
+// The command line taken apart; none when it holds more than one argument besides --parts.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--parts") {
+      options.parts = true;
+    } else if (options.operand) {
+      return std::nullopt;
+    } else {
+      options.operand = argv[i];
+    }
+  }
+  return options;
+}
+
+// Prints the line of one token, with `indent` before it.
+void print_token(const tokenizer::Token& t, const char* indent) {
+  std::cout << indent << t.surface_text() << '\t' << t.byte_start << '\t' << t.byte_end << '\t';
+  if (t.features) {
+    for (size_t i = 0; i < t.features->size(); ++i)
+      std::cout << (i ? "," : "") << (*t.features)[i];
+  }
+  std::cout << '\n';
+}
+
+// Moves `next` past the tokens of `raw` that end within `t`, and prints them when they are
+// several: `t` was merged from them.
+void print_parts(const std::vector<tokenizer::Token>& raw, size_t& next,
+                 const tokenizer::Token& t) {
+  const size_t first = next;
+  while (next < raw.size() && raw[next].byte_end <= t.byte_end) ++next;
+  if (next - first < 2) return;
+  for (size_t i = first; i < next; ++i) print_token(raw[i], "  ");
+}
 
 }  // namespace
 
@@ -55,12 +99,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  const auto options = read_options(argc, argv);
+  if (!options) {
     std::cerr << "yy-tokens: too many arguments\n" << kUsage;
     return 2;
   }
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
+  const char* const operand = options->operand;
+  if (operand) {
+    const std::string_view arg = operand;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -70,10 +116,14 @@
       return 2;
     }
   }
-  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const bool check = operand && std::string_view(operand) == "--check";
+  if (options->parts && (!operand || check)) {
+    std::cerr << "yy-tokens: --parts needs a preprocess rule file\n" << kUsage;
+    return 2;
+  }
   std::optional<youjiyougo_parser::Preprocessor> pre;
-  if (argc > 1 && !check) {
-    auto text = youjiyougo_dsl::read_rule_text(argv[1], youjiyougo_dsl::kMaxRuleFileBytes);
+  if (operand && !check) {
+    auto text = youjiyougo_dsl::read_rule_text(operand, youjiyougo_dsl::kMaxRuleFileBytes);
     if (!text) {
       std::cerr << text.error().display() << '\n';
       return 1;
@@ -113,21 +163,20 @@
       return 1;
     }
     std::vector<tokenizer::Token> out = *tokens;
+    std::vector<tokenizer::Token> raw;  // the tokens before merging, kept for --parts only
     if (pre) {
       auto merged = youjiyougo_parser::preprocess(*pre, out);
       if (!merged) {
         std::cerr << merged.error().message() << '\n';
         return 1;
       }
+      if (options->parts) raw = std::move(out);
       out = std::move(*merged);
     }
+    size_t next = 0;
     for (const auto& t : out) {
-      std::cout << t.surface_text() << '\t' << t.byte_start << '\t' << t.byte_end << '\t';
-      if (t.features) {
-        for (size_t i = 0; i < t.features->size(); ++i)
-          std::cout << (i ? "," : "") << (*t.features)[i];
-      }
-      std::cout << '\n';
+      print_token(t, "");
+      print_parts(raw, next, t);
     }
     std::cout << '\n';
   }
